The write tests pin how many log lines appear when all four fixture tags are written together, but that total does not show which tags share an offset group. A wrong grouping that still makes three groups would go unnoticed. Historical and batch writes should also be checked with selections of those tags, so that the lines logged match the groups the passed tags belong to.

SetUp resolves T1, T3, T2 and Titer of P1 in that order, and its comment says that G1 holds T1 and T2, G2 holds T3, and the discrete group is the third. EachRowReachesEveryOffsetGroupOfItsTags relies on this: the four tags span three groups, so two rows give 6 lines. That is a total over all the tags, and it says nothing about which tag sits in which group.

The weakness shows with a concrete wrong split. Suppose the write put T1 alone in one group, T2 and T3 together in another, and Titer in the third. Four tags and two rows would still give 6 lines, so that count would hold. If I write only T1 and T2, the correct answer is one group, which means 2 historical lines for two rows and 1 batch line. The wrong split would give 4 and 2, and the check would fail.

I want a small table of selections, each with the number of groups it should reach. T1 with T2 gives 1, T3 alone gives 1, and Titer alone gives 1, which pins the discrete group separately. T1, T3, T2 gives 2: G1 is interrupted by G2 in the tag order and must still be dispatched once, so two rows log 4 lines and a batch write logs 2. Titer followed by T3 gives 2 and puts the discrete tag first. Each selection goes through both writeHistoricalEx and writeBatchEx, because the two forms log different texts and either could group wrongly without the other.

I could add more totals to the existing test, but a separate test with named cases says directly which selection broke. The log line carries no group name, so the count is the only evidence available, and Each on the expected text makes sure that no other entry is counted in its place. The cases can take their handles straight from tags_ by index, so no helper is needed. The interleaved order is easy to misread, though, so the comment in SetUp should state the index of each tag; otherwise tags_[1] looks like T2 when it is T3.

A row vector has to have one cell per passed tag, so each case needs a vector of its own length. The same vector can serve as both rows and as the batch values, since the vectors stay the caller's, and freeing it at the end of each case should return TESSEL2_OK. NewEntries has to be read after each write, so that the historical and batch counts do not mix. I leave the start at k0800 and the interval at 60, as these cases are about grouping and not about times. Only the tests change here, and the adapter should already satisfy these counts if its groups are the ones the fixture describes.

@@ -27,7 +27,8 @@
     void SetUp() override
     {
         connection_ = Open("Plant", "Plant");
-        // Offset groups G1 (T1, T2) and G2 (T3) and the discrete group.
+        // Offset groups G1 (T1 at index 0, T2 at index 2) and G2 (T3 at index 1) and the discrete
+        // group (Titer at index 3).
         tags_ = {TagOf(connection_, "P1", "T1"), TagOf(connection_, "P1", "T3"), TagOf(connection_, "P1", "T2"),
                  TagOf(connection_, "P1", "Titer")};
         // Drops the database trace left by opening, so TearDown's empty-trace check covers only
@@ -57,6 +58,35 @@
     std::vector<tessel2_tag> tags_;
     std::size_t logged_ = 0;
 };
+
+// The number of lines follows from the groups that the passed tags belong to, not from the number
+// of tags or their order.
+TEST_F(Write, OnlyTheOffsetGroupsOfThePassedTagsAreReached)
+{
+    struct Case {
+        const char* name;
+        std::vector<tessel2_tag> tags;
+        std::size_t groups;
+    };
+    const Case cases[] = {
+        {"both tags of G1", {tags_[0], tags_[2]}, 1},
+        {"G2 alone", {tags_[1]}, 1},
+        {"discrete group alone", {tags_[3]}, 1},
+        {"G2 between the tags of G1", {tags_[0], tags_[1], tags_[2]}, 2},
+        {"discrete group before G2", {tags_[3], tags_[1]}, 2},
+    };
+    for (const Case& c : cases) {
+        const uint32_t count = static_cast<uint32_t>(c.tags.size());
+        const tessel2_vector vector = NewVector(count);
+        // Both rows pass the same vector, so a historical write logs two lines per group.
+        const tessel2_vector rows[] = {vector, vector};
+        EXPECT_EQ(writeHistoricalEx(connection_, c.tags.data(), count, k0800, 60, 2, rows), TESSEL2_OK) << c.name;
+        EXPECT_THAT(NewEntries(), AllOf(SizeIs(2 * c.groups), Each(kHistoricalLine))) << c.name;
+        EXPECT_EQ(writeBatchEx(connection_, c.tags.data(), count, "B1", k0800, vector), TESSEL2_OK) << c.name;
+        EXPECT_THAT(NewEntries(), AllOf(SizeIs(c.groups), Each(kBatchLine))) << c.name;
+        EXPECT_EQ(vectorFree(vector), TESSEL2_OK) << c.name;
+    }
+}
 
 TEST_F(Write, EachRowReachesEveryOffsetGroupOfItsTags)
 {
